copyFile reads the whole source into memory before it writes anything, so copying a large file needs at least as much memory as the file is long. We want a copy to need only a small, fixed amount of memory whatever the size of the source. A copy that fails partway must still leave the target as it was, with no leftover file beside it. The in-place rewrite also gathers a whole file in memory; it should not leave its descriptor open when memory runs out while it does so. Results and error codes for current callers should stay the same.

copyFile starts with readFile, which returns the source as one std::string, and then passes that string to replaceThroughNewFile. The memory a copy needs therefore grows with the source, although nothing in the operation needs all the bytes at once. The new file is filled from front to back and is renamed over the target only at the end.

The cause lies in the shape of replaceThroughNewFile. It takes the finished content, creates the temporary file, writes, syncs, renames and cleans up in a single function body. There is no point at which a caller can supply content in portions, so copyFile has to collect everything first. Solving this only inside copyFile would mean a second version of the create, sync, rename and unlink sequence, and that sequence is too delicate to keep in two places.

I therefore turn the sequence into a small class, ReplacementFile. Its constructor creates the locked file and applies the mode and owner, append writes at the current end, and putInPlace syncs, renames, closes, syncs the folder and removes stale files. The destructor unlinks and closes a file that never reached its place. replaceThroughNewFile becomes one append of the whole content, and copyFile becomes a loop of appends.

The alternative is a callback parameter on replaceThroughNewFile that fills the descriptor. That would work, but the callback would have to report a read failure of the source and a write failure of the target through one result. It would also leave the unlink dependent on every path reaching it. With an object, both the normal failure paths and an exception go through the same destructor.

An object also makes the error handling short. ReplacementFile remembers the errno of its first failure, creation included. append does nothing after a failure, and putInPlace returns the remembered value without touching the target. replaceThroughNewFile still has to tell a failed creation from a later failure, because Failure carries atCreate, so it checks error() immediately after construction, before it appends.

The order around the rename has to stay as it is. The descriptor holds the lock that keeps other saves from treating the file as a leftover, so it may be closed only after the rename. putInPlace closes it there and sets fd_ to -1, so the destructor neither closes it twice nor unlinks a name that no longer belongs to it. On failure the destructor unlinks first and then closes, which is the present order too.

On the source side, copyFile opens the file itself and reads it through readPiece into a buffer of kPieceSize, 65536 bytes. readPiece uses read rather than pread, so a source that cannot be positioned, such as a pipe, does not fail for that reason. An interrupted read is retried. The mode now comes from fstat on the open descriptor, whereas today it comes from stat on the name after the content has been read. So the mode and the bytes belong to the same file even when the name is replaced in between.

Take a regular source of 200000 bytes. Today source.content holds all 200000 bytes before the temporary file exists, and one call writes them. In the new form the same buffer normally carries pieces of 65536, 65536, 65536 and 3392 bytes, the last one appended at offset 196608. The next read returns 0 and the file is put in place. An empty source gives 0 on the first read, the loop body never runs, and an empty file replaces the target, as it does now.

Now take a source whose read fails with EIO after the first 65536 bytes. Today the read status is not kComplete and copyFile returns before it creates anything. In the new form a temporary file already holds the first piece. n becomes -1, err takes errno, putInPlace is not called, and the destructor removes the temporary file, so the target is untouched in both cases. For a short time, though, a partial file with the temporary name exists in the folder.

I read the first piece before creating the new file. A source that opens but cannot be read at all, such as a folder, then fails without anything being made beside the target. This also keeps the source's error ahead of a target error in the common case. Only when the source fails after the first piece and the target side (its links, the new file's creation or a write to it) has failed before that does the caller get the target's error where it now gets the source's. I accept that, since both are genuine failures and the target is unchanged in either case.

The error codes should stay the same for callers. A missing source fails in open with ENOENT, and winErrorFromErrno gives the file-not-found code that the existing tests expect for it. readFile documents its error as a Windows code, so it probably uses the same mapping for its own open and read failures. The callers that copy legacy files into a common directory only check for a nonzero result, so the return convention suits them unchanged.

copyFile currently overwrites the content string with zeros once the copy is done. I keep that habit for the piece buffer: it is cleared after the loop, also when the new file cannot be created or a later read fails. With readFile no longer called here, the include of platform/text_file.h has no purpose and goes as well.

The same concern with memory applies to rewriteInPlace. It appends the old content of the target to a string, and if that append throws because memory runs out, the present code never reaches ::close(fd). I put the descriptor in the same Descriptor class that copyFile uses for its source, which also turns the read failure branch into one line. I keep its pread loop, because switching to read could block on a target that is a pipe, where pread fails at once. The old content stays in memory there on purpose, since it is what gets written back after a failed write.

Tests should copy a source whose length is not a multiple of 65536, one of exactly 65536 bytes and an empty one, and compare content and mode. Copying a file onto itself is worth a case too: the open descriptor keeps referring to the old file after the rename, so the content must survive. A source that is a folder should give a nonzero result, leave an existing target intact and leave no temporary name in the listing. The existing tests of saving, symbolic links and owner-only copies cover the shared path through ReplacementFile.

@@ -13,7 +13,6 @@
 #include "platform/directory_listing.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
-#include "platform/text_file.h"
 #include "platform/win_errors.h"
 
 namespace hlx::platform {
@@ -23,6 +22,7 @@
 constexpr int kMaxLinks = 40;           // as the kernel's own limit
 constexpr std::size_t kSuffixLength = 6;  // the X's of ".NAME.XXXXXX"
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kPieceSize = 65536;  // bytes of a copied file held at a time
 
 // An errno and where it arose: creating the new file, or later.
 struct Failure {
@@ -31,6 +31,23 @@
 };
 
 bool isFolderRefusal(int err) { return err == EACCES || err == EPERM; }
+
+// Closes the descriptor it holds when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The file a save of `path` writes: the final target of a chain of symbolic
 // links (a relative target read against its link's folder); `path` itself
@@ -63,6 +80,16 @@
         offset += n;
     }
     return true;
+}
+
+// Reads the next bytes of `fd` into `piece`, at most as many as its size.
+// Returns their number: 0 at the end of the file, -1 and errno on a failure.
+ssize_t readPiece(int fd, std::string& piece) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 char suffixCharacter(unsigned value) {
@@ -137,31 +164,73 @@
     return st;
 }
 
+// The new, locked file in the target's folder that is to replace the target,
+// filled piece by piece. Unless it is put in place, it is removed when this
+// object goes out of scope. The first failure is remembered; nothing is
+// written after it.
+class ReplacementFile {
+public:
+    // `attributes`: as for replaceThroughNewFile.
+    ReplacementFile(const std::string& target, const std::optional<struct stat>& attributes)
+        : target_(target),
+          fd_(createLockedFile(directoryOf(target), tempPrefix(target), attributes ? 0600 : 0666, name_)),
+          err_(fd_ < 0 ? errno : 0) {
+        if (fd_ < 0 || !attributes) return;
+        if (attributes->st_uid != ::geteuid() || attributes->st_gid != ::getegid())
+            (void)!::fchown(fd_, attributes->st_uid, attributes->st_gid);  // best effort
+        ::fchmod(fd_, attributes->st_mode & 07777);
+    }
+    ~ReplacementFile() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The errno of the first failure, the creation's included; 0 when none.
+    int error() const { return err_; }
+
+    // Writes `data` after what was written before; false after any failure.
+    bool append(std::string_view data) {
+        if (err_ != 0) return false;
+        if (!writeAllAt(fd_, data, size_)) {
+            err_ = errno;
+            return false;
+        }
+        size_ += static_cast<off_t>(data.size());
+        return true;
+    }
+
+    // Brings the content to disk and renames the file over the target, unless
+    // something failed before. Returns error().
+    int putInPlace() {
+        if (err_ == 0 && (::fsync(fd_) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0)) err_ = errno;
+        if (err_ != 0) return err_;
+        ::close(fd_);  // after the rename: the lock keeps the cleanup of other saves away
+        fd_ = -1;
+        syncFolder(directoryOf(target_));
+        removeStaleTempFiles(target_);
+        return 0;
+    }
+
+private:
+    const std::string target_;
+    std::string name_;  // before fd_, whose initializer sets it
+    int fd_;
+    int err_;
+    off_t size_ = 0;
+};
+
 // Writes `content` to a new file in the target's folder and renames it over
 // the target. `attributes`: the mode and owner to give it (nothing: 0666 less
 // the umask, this process's owner).
 Failure replaceThroughNewFile(const std::string& target, const std::string& content,
                               const std::optional<struct stat>& attributes) {
-    std::string temp;
-    const int fd = createLockedFile(directoryOf(target), tempPrefix(target), attributes ? 0600 : 0666, temp);
-    if (fd < 0) return {errno, true};
-    if (attributes) {
-        if (attributes->st_uid != ::geteuid() || attributes->st_gid != ::getegid())
-            (void)!::fchown(fd, attributes->st_uid, attributes->st_gid);  // best effort
-        ::fchmod(fd, attributes->st_mode & 07777);
-    }
-    bool ok = writeAllAt(fd, content, 0) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) ::unlink(temp.c_str());
-    ::close(fd);  // after the rename: the lock keeps the cleanup of other saves away
-    if (!ok) return {err, false};
-    syncFolder(directoryOf(target));
-    removeStaleTempFiles(target);
-    return {};
+    ReplacementFile file(target, attributes);
+    if (file.error() != 0) return {file.error(), true};
+    file.append(content);  // a failure is reported by putInPlace
+    return {file.putInPlace(), false};
 }
 
 // The old content's copy in the temporary folder, kept until the rewrite is
@@ -185,18 +254,15 @@
 }
 
 Failure rewriteInPlace(const std::string& target, const std::string& content, bool ownerOnly) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return {errno, false};
+    const Descriptor opened(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!opened.isOpen()) return {errno, false};
+    const int fd = opened.get();
     std::string old;
     char chunk[65536];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return {err, false};
-        }
+        if (n < 0) return {errno, false};
         if (n == 0) break;
         old.append(chunk, static_cast<std::size_t>(n));
         at += n;
@@ -212,7 +278,6 @@
         if (!copy.empty()) ::unlink(copy.c_str());
     }
     old.assign(old.size(), '\0');
-    ::close(fd);
     return result;
 }
 
@@ -244,17 +309,26 @@
 }
 
 int copyFile(const std::string& from, const std::string& to, bool ownerOnly) {
-    FileRead source = readFile(from);
-    if (source.status != FileRead::kComplete) return source.error;
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat attributes{};
-    if (::stat(from.c_str(), &attributes) != 0) return winErrorFromErrno(errno);
+    if (!source.isOpen() || ::fstat(source.get(), &attributes) != 0) return winErrorFromErrno(errno);
+    // The first piece is read before the new file is made, so that a source
+    // that cannot be read at all fails without touching the target's folder.
+    std::string piece(kPieceSize, '\0');
+    ssize_t n = readPiece(source.get(), piece);
+    if (n < 0) return winErrorFromErrno(errno);
     attributes.st_uid = ::geteuid();
     attributes.st_gid = ::getegid();
     if (ownerOnly) attributes.st_mode = 0600;
     int err = 0;
     const std::string target = saveTarget(to, err);
-    if (err == 0) err = replaceThroughNewFile(target, source.content, attributes).err;
-    source.content.assign(source.content.size(), '\0');
+    if (err == 0) {
+        ReplacementFile file(target, attributes);
+        while (n > 0 && file.append({piece.data(), static_cast<std::size_t>(n)}))
+            n = readPiece(source.get(), piece);
+        err = n < 0 ? errno : file.putInPlace();
+    }
+    piece.assign(piece.size(), '\0');
     return winErrorFromErrno(err);
 }
 
